ChatSync::setRooms() is unsafe when a roomsRead listener reacts to a blocked room by calling setRooms() again. The outer call is still walking the room list that the nested call replaces, so it reads released memory. Such a nested call should be safe: the remaining rooms of the outer list are still handled, and a room unblocked in the meantime is not announced as blocked.

At present setRooms() moves its argument into m_ctx.rooms and then iterates over m_ctx.rooms itself. Inside that loop it calls m_ctx.roomsRead.add(room.id) for a blocked room. A StreamController delivers synchronously, so every roomsRead listener runs to its end before the loop advances. If a listener leads to another setRooms(), the nested call assigns a new list to m_ctx.rooms. The outer range-for still holds iterators into the old list, and its room reference points there too. The app passes directory->rooms to this method, so a listener that touches the directory could plausibly get here.

Take a first list with direct rooms 7 and 8, both blocked and both new. The loop announces 7, and the listener calls setRooms() with the same room 7 but with 8 unblocked. The nested call releases the old list, and when it returns the outer loop steps to its next element in freed storage, which is undefined behaviour. With the new lines the outer loop walks its own rooms argument, so it reaches 8 safely. It expires the stale outbox of 8 and then finds 8 unblocked in m_ctx.rooms, so only 7 is announced. If the listener passes an identical list instead, the nested call sees no change in either room, and the outer loop still announces 8. The result is 7 and then 8, once each.

That second case is why the outer call must not simply stop when it notices a newer list. The nested call compares against the list the outer call has just stored, so it treats the block on 8 as already known and leaves it alone. Postponing the nested call would avoid the overlap, but the caller would return with m_ctx.rooms still holding the old list. Keeping the assignment first and iterating over a local list preserves the present order. QList is implicitly shared, so the extra copy is cheap, and std::as_const keeps the loop from detaching it.

The check for a lifted block looks for a room with the same id and blockedByMe false in the current list. A room that the nested list omits is therefore still announced, because its absence does not say that the block was lifted. Without a nested call the check changes nothing, since the current list is then the one being walked. takeRoomMarks() receives m_ctx.rooms by reference and probably publishes the peers' marks synchronously, so I give it a local copy of the current list as well. In the first example expireStaleOutbox() runs for 8 in both calls. A repeat is probably harmless, but that still has to be checked.

A test should subscribe to roomsRead with a listener that calls setRooms() on its first event. It should pin the announced ids for both examples: 7 alone when 8 is unblocked, and 7 followed by 8 when the list is identical. A third case can omit 8 from the nested list and expect 8 to be announced. An address sanitizer build would make the present invalid read reliable to detect. The ordinary case without a nested call should keep its announcements and their order.

@@ -21,6 +21,8 @@
 #include "realtime/sync_message_store.h"
 
 #include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -191,8 +193,20 @@
     QHash<std::int64_t, Room> previous;
     for (const Room &room : m_ctx.rooms)
         previous.insert(room.id, room);
-    m_ctx.rooms = std::move(rooms);
-    for (const Room &room : m_ctx.rooms) {
+    // The context shares the new list, and the loop walks the local one. A listener of roomsRead
+    // runs inside add() and may call setRooms() again, which replaces m_ctx.rooms while this loop
+    // is still under way.
+    m_ctx.rooms = rooms;
+    // Asks the current list, which is a newer one after such a nested call. A room missing from it
+    // does not count as unblocked.
+    const auto unblockedMeanwhile = [this](std::int64_t roomId) {
+        return std::any_of(m_ctx.rooms.cbegin(), m_ctx.rooms.cend(), [roomId](const Room &current) {
+            return current.id == roomId && !current.blockedByMe;
+        });
+    };
+    // The loop does not stop early after a nested call: that call compared its rooms with this
+    // list, so it took the changes found here as already handled.
+    for (const Room &room : std::as_const(rooms)) {
         if (room.kind == QLatin1String("group"))
             continue;
         const auto before = previous.constFind(room.id);
@@ -201,13 +215,14 @@
         // dereferenced. On the first call each non-group room counts as new.
         if (isNew || before->interactionEpoch != room.interactionEpoch || before->blockedByMe != room.blockedByMe) {
             m_outbox->expireStaleOutbox(room.id);
-            if (room.blockedByMe && !m_ctx.closed)
+            if (room.blockedByMe && !m_ctx.closed && !unblockedMeanwhile(room.id))
                 m_ctx.roomsRead.add(room.id);
         }
     }
-    // The marks of the new list are taken over before the flush below, which therefore works with
-    // them.
-    m_receipts->takeRoomMarks(m_ctx.rooms);
+    // The marks of the current list are taken over before the flush below, which therefore works
+    // with them. The copy keeps that list alive should a listener of the peers' marks replace it.
+    const QList<Room> latest = m_ctx.rooms;
+    m_receipts->takeRoomMarks(latest);
     if (m_ctx.online() && !m_ctx.closed) {
         // This method cannot await, so both tasks run detached and a failure in either is dropped.
         detach(m_connection->joinAndLeave());
